The end-to-end tests send the simulator only part of what the console can send. The time, trigger, coupling, start-up and recording commands never reach a running simulator, and no sonar is ever switched off. The decoding test also accepts its lines in any order, so a simulator that printed frames out of sequence would pass. Please cover the console's remaining commands for the sub-bottom and both sidescans, require the decoded lines in the order the frames were sent, and check that switching sonars on and off shows in the reported supply voltage.

The decoding test is meant to show that whatever the console sends comes out of the simulator as one decoded line per frame. Its list has seven frames: one ping command that switches the HF sidescan on, the two power frames for the LF sidescan, a range, a reset, an NMEA sentence and the status request. The protocol library has eleven builders for the console, and this list uses six of them.

The five builders left out are those for the time, trigger, coupling, start-up and recording commands. Each has its own message type and probably its own decoding, so a fault in how the simulator takes one of them in would go unnoticed here. The ping command is also sent only in its on position, although off is the other half of the same switch.

The second weakness is in the comparison. The test counts the stamped rx lines and then searches the whole output for each description, always from the beginning. If the simulator printed the line for power[1] before the one for power[0], the count would still be seven and both searches would still succeed. Order matters in a log that someone reads to learn what the console did, so I want the test to hold the simulator to it.

The third gap is that a decoded line proves only that the bytes were understood. It does not prove that the simulator acted on them. The status report gives a simple way to see that for the switches: the supply reads 24 V with every sonar off and less with one on. That rule is already written down beside ExpectPlausibleReport, so I can rely on it without inventing new behaviour.

For the list, I put the commands into a function of their own, ConsoleCommands, and loop over the three sonars for the commands that address one. Writing all the frames out in the test body would bury the cutting into pieces, which is what that test is really about. The loop gives eight frames per sonar, and the commands outside it give six. With the status request that makes 31 frames in place of seven.

The status request stays out of ConsoleCommands and is appended by the test. Its position is significant, because its answer is the sign that the earlier frames have been taken in. Keeping the append next to the comment that explains it makes it harder for someone to extend the list and break that by accident.

Among the six single commands I include two time commands. One carries 1700000000, an ordinary time. The other is one second past kLastClockSecond, where the builder writes FF FF FF FF as the clock word. The console can really send that frame, and a decoder that turns seconds into a date could easily stumble on it. The expected words come from Described, so I do not have to guess how such a clock is worded.

For the order I considered keeping the searches and starting each one where the previous match ended. That would work together with the count, but it needs two checks to say one thing, and a failure would name only the first frame that was not found. Collecting the texts of the rx lines and comparing the whole vector with the expected one is simpler. It covers the count, the full wording and the order in one check, and it also handles two frames that have the same description.

So CountStampedLines becomes StampedTexts. The recognition of a line stays as it is: the stamp is checked first, then the tag is compared at position 12. Only the result differs. For the line "12:34:56.789  rx  status request" and the tag "rx", the present function adds one to its count. The new one appends "status request", which begins at position 18, after twelve characters of stamp, the two-letter tag and four spaces.

As an example, take output in which the two power lines have changed places. The present checks see seven rx lines and find both texts, so they pass. Under the new comparison the texts at those two places differ from the expected ones, and the test fails with the output attached. A missing line, a doubled line or extra words at the end of a line still fail, because the vectors must be equal element by element.

One detail of the old search deserves care: it demanded a newline after each description, whereas StampedTexts also takes a last line that has none. I therefore wait for "tx  status report" before reading the output. That line should follow the rx line of the request it answers, so the rx lines before it are complete by then. The wait also removes a possible race, since the printed output travels over a pipe and the answer over a socket.

I also check that the first frame to come back has the type kStatusReportType. The test already treats that frame as the answer to the last request, but it looks only at the verdict. If some command were answered with a frame of its own, the test would take that frame for the report and read the output too early. With the longer list this assumption carries more weight, so it should be stated as a check.

For the switches I add two cases. The first takes a report at rest, then switches each sonar on and off alone. With one on, the supply must be below 24 and the rest of the report must be plausible; with it off again, the report must be back at 24. I do not write an exact lower figure, because the stated rule says only that the supply is less. The second case switches all three on and then off one at a time. The reading must stay below 24 until the last one is off, which would catch a simulator that forgets the others when one is switched off.

A report that is too short would read as 0 V, because a missing word reads as zero, and 0 is below 24. So the "below 24" checks need the frame size checked as well. The first case gets this from ExpectPlausibleReport, and the second asserts the size directly. The only new include is for std::array, which holds the three subsystem numbers shared by the command list and both new cases. The spelled-out line for the HF sidescan stays, since it alone pins the decoder's wording rather than following it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -49,9 +50,10 @@
     SimProcess sim;
 };
 
-// Counts the lines that carry "  <tag>  " after a "hh:mm:ss.mmm" stamp.
-int CountStampedLines(const std::string& output, const std::string& tag) {
-    int count = 0;
+// Returns, in the order printed, what follows "  <tag>  " on the lines that carry it after a
+// "hh:mm:ss.mmm" stamp.
+std::vector<std::string> StampedTexts(const std::string& output, const std::string& tag) {
+    std::vector<std::string> texts;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -67,10 +69,12 @@
         bool stamped = line[2] == ':' && line[5] == ':' && line[8] == '.';
         for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) stamped = stamped && std::isdigit(line[i]);
         // Compared at position 12 only, so a tag that turns up later in a line's text does not
-        // count. "12:34:56.789  rx  status request" counts for "rx".
-        if (stamped && line.compare(12, tag.size() + 4, "  " + tag + "  ") == 0) ++count;
-    }
-    return count;
+        // count. "12:34:56.789  rx  status request" gives "status request" for "rx".
+        if (stamped && line.compare(12, tag.size() + 4, "  " + tag + "  ") == 0) {
+            texts.push_back(line.substr(12 + tag.size() + 4));
+        }
+    }
+    return texts;
 }
 
 // Takes the expected words from the protocol's own decoder, so the test needs no copy of the text
@@ -79,6 +83,38 @@
     auto message = std::make_unique<SonarMessage>();
     LoadMessage(frame, *message);
     return DescribeFrame(*message);
+}
+
+// The subsystems that a ping command switches on and off.
+constexpr std::array<std::uint8_t, 3> kSonars{kSubBottom, kLowFrequencySidescan,
+                                              kHighFrequencySidescan};
+
+// At least one frame from every builder in command_builders.h except the status request. That one
+// is left to the caller, who needs it in a place of its own because it brings an answer.
+std::vector<FrameBytes> ConsoleCommands() {
+    std::vector<FrameBytes> frames{
+        BuildResetCommand(kTopsideProgram),
+        BuildTimeCommand(1700000000),
+        // One second too late for the clock word, which then goes out as FF FF FF FF.
+        BuildTimeCommand(kLastClockSecond + 1),
+        *BuildNmeaCommand(1700000000,
+                          "$GPRMC,200359.000,A,2624.4288,N,08006.6681,W,0.04,177.92,"
+                          "130213,,,A*7E"),
+        BuildRecordCommand(true),
+        BuildRecordCommand(false)};
+    for (const std::uint8_t sonar : kSonars) {
+        frames.push_back(BuildPingCommand(sonar, true));
+        frames.push_back(BuildPingCommand(sonar, false));
+        // One power setting takes two frames, and each must get a line of its own.
+        for (const FrameBytes& power : BuildPowerCommands(sonar, 7)) frames.push_back(power);
+        frames.push_back(BuildTriggerCommand(sonar, 1));
+        frames.push_back(BuildRangeCommand(sonar, "100"));
+        // Coupled to a sonar other than itself.
+        frames.push_back(BuildCouplingCommand(
+            sonar, sonar == kSubBottom ? kHighFrequencySidescan : kSubBottom));
+        frames.push_back(BuildStartupCommand(sonar, 1));
+    }
+    return frames;
 }
 
 TEST_F(SimEndToEnd, AnswersAStatusRequestWithAMovingStatusReport) {
@@ -115,20 +151,10 @@
                              public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SimDecodesEveryFrame, PrintsOneStampedLinePerFrame) {
-    // One power setting takes two frames, and each must get a line of its own.
-    const auto power = BuildPowerCommands(kLowFrequencySidescan, 7);
+    std::vector<FrameBytes> frames = ConsoleCommands();
     // The status request has to stay last: its answer is the sign that the frames before it have
     // been taken in.
-    const std::vector<FrameBytes> frames{
-        BuildPingCommand(kHighFrequencySidescan, true),
-        power[0],
-        power[1],
-        BuildRangeCommand(kSubBottom, "100"),
-        BuildResetCommand(kTopsideProgram),
-        *BuildNmeaCommand(1700000000,
-                          "$GPRMC,200359.000,A,2624.4288,N,08006.6681,W,0.04,177.92,"
-                          "130213,,,A*7E"),
-        BuildStatusRequest()};
+    frames.push_back(BuildStatusRequest());
     // Joined into one run of bytes so that the cuts ignore frame borders: pieces of 7 split the
     // first 16-byte header into 7, 7 and 2.
     FrameBytes stream;
@@ -145,19 +171,20 @@
         // the bytes arrive.
         ASSERT_TRUE(client.SendAll(std::span(stream).subspan(at, length)));
     }
-    ASSERT_EQ(client.ReceiveFrame(kAnswerWait).verdict, FrameVerdict::Accepted);
+    const ReceivedFrame answer = client.ReceiveFrame(kAnswerWait);
+    ASSERT_EQ(answer.verdict, FrameVerdict::Accepted) << sim.Output();
+    // The first frame back has to be the report. An answer to an earlier command would say nothing
+    // about the frames after that command.
+    EXPECT_EQ(answer.header.messageType, kStatusReportType);
+    // Printed after the line of the request it answers, so the "rx" lines are whole by then.
+    ASSERT_TRUE(sim.WaitForOutput("tx  status report", kAnswerWait)) << sim.Output();
 
     const std::string& output = sim.Output();
-    // The exact count catches a frame printed twice or not at all, which the searches below could
-    // miss if two frames had the same description.
-    EXPECT_EQ(CountStampedLines(output, "rx"), static_cast<int>(frames.size())) << output;
-    for (const FrameBytes& frame : frames) {
-        // The tag in front and the newline behind make this match the whole text, not just the
-        // start of a longer line.
-        EXPECT_NE(output.find("  rx  " + Described(frame) + "\n"), std::string::npos)
-            << Described(frame) << "\n"
-            << output;
-    }
+    std::vector<std::string> expected;
+    for (const FrameBytes& frame : frames) expected.push_back(Described(frame));
+    // Compared as a whole: a line missing, doubled, out of order or longer than its description
+    // fails, even where two frames have the same description.
+    EXPECT_EQ(StampedTexts(output, "rx"), expected) << output;
     // Described() would follow a change in the decoder's wording. This one line is spelled out to
     // pin it.
     EXPECT_NE(output.find("  rx  sonar on  subsystem 21 (HF sidescan)  on\n"), std::string::npos);
@@ -170,6 +197,53 @@
                              return info.param == 0 ? std::string("Whole")
                                                     : "By" + std::to_string(info.param);
                          });
+
+// A decoded line shows only that a ping command was understood. The supply shows that it was
+// obeyed: 24 V with every sonar off, less with one on.
+TEST_F(SimEndToEnd, SwitchesEachSonarOnAndOff) {
+    RawClient client;
+    ASSERT_TRUE(client.Connect(sim.Port(), kAnswerWait));
+    const ReceivedFrame atRest = AskForStatus(client);
+    ASSERT_EQ(atRest.verdict, FrameVerdict::Accepted);
+    ExpectPlausibleReport(atRest.frame);
+
+    for (const std::uint8_t sonar : kSonars) {
+        SCOPED_TRACE("subsystem " + std::to_string(sonar));
+        ASSERT_TRUE(client.SendAll(BuildPingCommand(sonar, true)));
+        const ReceivedFrame on = AskForStatus(client);
+        ASSERT_EQ(on.verdict, FrameVerdict::Accepted);
+        const std::int32_t supply = ReadStatusReport(on.frame).powerV;
+        EXPECT_LT(supply, 24);
+        // Given its own supply, this checks the size and the other words of the report.
+        ExpectPlausibleReport(on.frame, 64, supply);
+
+        ASSERT_TRUE(client.SendAll(BuildPingCommand(sonar, false)));
+        const ReceivedFrame off = AskForStatus(client);
+        ASSERT_EQ(off.verdict, FrameVerdict::Accepted);
+        ExpectPlausibleReport(off.frame);
+    }
+}
+
+TEST_F(SimEndToEnd, SupplyRecoversWhenTheLastSonarIsOff) {
+    RawClient client;
+    ASSERT_TRUE(client.Connect(sim.Port(), kAnswerWait));
+    for (const std::uint8_t sonar : kSonars) {
+        ASSERT_TRUE(client.SendAll(BuildPingCommand(sonar, true)));
+    }
+    for (const std::uint8_t sonar : kSonars) {
+        SCOPED_TRACE("before switching off subsystem " + std::to_string(sonar));
+        // At least this sonar is still on, whichever were switched off before it.
+        const ReceivedFrame before = AskForStatus(client);
+        ASSERT_EQ(before.verdict, FrameVerdict::Accepted);
+        // A word missing from a short report would read as 0 and pass for a low supply.
+        ASSERT_EQ(before.frame.size(), kHeaderSize + kStatusReportSize);
+        EXPECT_LT(ReadStatusReport(before.frame).powerV, 24);
+        ASSERT_TRUE(client.SendAll(BuildPingCommand(sonar, false)));
+    }
+    const ReceivedFrame after = AskForStatus(client);
+    ASSERT_EQ(after.verdict, FrameVerdict::Accepted);
+    EXPECT_EQ(ReadStatusReport(after.frame).powerV, 24);
+}
 
 TEST_F(SimEndToEnd, BadFrameClosesThatConnectionOnly) {
     struct BadHeader {
